The grouping tests check that used group maps can be filled again, but they always call `BuildIsoDimGroups` without its optional `IsoDimGroupSpares` argument. A group recycled through spares has held other parts before. If it brings an old member, key or length with it, these tests do not notice. Please cover regrouping with spares that already hold used groups, for the same lists as today, and require the maps that a fresh grouping gives. Also check that spares hand back a kept group empty, and hand back nothing when they hold none.

The loop over `cases` fills two maps from `first`, takes one copy each of `a` and `e` out, groups `step.then` into the same maps and compares them with maps built from that list alone. Both calls for `step.then` stop after `step.dropSingles`. The header gives `BuildIsoDimGroups` one more parameter, `spares`, which defaults to null, so the present cases run only the variant that keeps no dropped groups.

With spares, dropped groups are kept with their members' storage, and new groups are taken from there first. That is a second kind of reuse, and it can go wrong in its own way. A recycled node comes with a map key, a common dimension, an axis, members and a remembered length, all of which belong to other parts. A mistake in clearing any of them gives a wrong group, and the present cases cannot notice it because no recycled node ever enters their maps.

The reference that the test already uses suits this well. Spares are there to save allocations, so they must not change which groups come out. I therefore keep the fresh maps built without spares, and only the call that regroups the used maps gets the extra argument. `ExpectSameMaps` then decides the spares cases by the same rules as the others, and I do not have to write down any expected group by hand.

Passing an empty `IsoDimGroupSpares` would be the smallest step, but it would be a weak test. Whether a new group then comes from a recycled node depends on whether the function drops old groups before it makes new ones, and I do not want the test to rest on that order. So the spares are filled beforehand. `KeepUsedGroups` groups a list into two maps of its own and moves each node into the spares with `extract` and `Keep`. It then asserts that `Count()` is above zero, so that a with-spares case cannot run on an empty store without anyone noticing.

The length needs some care. `GetLength` caches its sum per kerf, so a group whose length has never been read may have no stale sum to carry over. `KeepUsedGroups` therefore reads `GetLength(OptDim::Zero)` of each group before giving it away, and expects it to be positive, which holds for any group that has members with a real extent. Zero is the right kerf here because the comparison of the maps reads the length with the same kerf, so a leftover sum would show up there. The helper also passes the spares to its own grouping call, because they hold a counting buffer as well, and that buffer should have been used before the step under test.

For the cases I add a `withSpares` field and repeat the four lists with it set. The rows of today keep their lists and their `dropSingles` values and get false for the new field, so they still pass a null pointer, which is the default. Repeating the rows is a little longer than wrapping the loop in a second one, but it leaves the loop body at its present depth and keeps each combination readable in the table. The spares are declared inside the loop, next to the maps, so no case inherits nodes from the case before.

Take the row with `{a, b, f}` and `dropSingles` false. Today it makes one regrouping call without spares, and a failure is traced as "3 copies, singles dropped false". With the new field the list runs twice. The second run lends spares that hold used groups of `first`, and its trace ends in "spares true", so a failure tells which of the two kinds of reuse broke. The empty list is worth repeating too, because there every old group has to go and both maps must end up empty with spares as well.

The map comparison judges spares only through the grouping, which might clear a node itself before using it. The header promises more, namely that `Take` gives an emptied node, or an empty handle when none is kept. I want a short test of its own for that promise. For three copies of a part of 5 by 8 inches, a group whose members lie with the 5 inch side along it has a length of 15 inches, which is 245760 counts. After `Keep` and `Take` the same node must hold no members and report a length of 0.

That test asks for a node from new spares first and expects an empty handle. After that it takes as many nodes as `Count()` reports, checks that the count falls by one each time, and asks once more at the end. I read the number from `Count()` instead of writing it down, since `Keep` may refuse nodes once enough are held, and that limit is not something this test should fix.

For the same reason I do not assert how many groups a regrouping leaves in the spares. That is a matter of tuning, while equal maps and emptied nodes are the contract. The comments at the top and above the existing test speak only of used maps, so they have to mention spares too. No new include is needed, because `extract` and the node handle come with the map type that the group header already uses.

@@ -2,7 +2,8 @@
  * Checks that maps of part groups can be used again for another list of parts. The test fills a
  * length map and a width map from one list, takes some copies out, groups a second list into the
  * same maps and compares them with maps built from that list alone. The fresh maps are the
- * reference, so the test speaks about reuse and not about which groups are right.
+ * reference, so the test speaks about reuse and not about which groups are right. Groups that come
+ * back through spares are held to the same reference.
  */
 #include "Optimization/IsoDimGroup.h"
 #include "SheetWorkbench.h"
@@ -47,8 +48,28 @@
     }
 }
 
+// Groups the parts and gives every group to spares, so that they hold groups that were in use.
+void KeepUsedGroups(const std::vector<const PartProxy*>& parts, IsoDimGroupSpares& spares)
+{
+    IsoDimGroupMap byLength;
+    IsoDimGroupMap byWidth;
+    // The spares lend their counting buffer here, so that it is a used one afterwards too.
+    BuildIsoDimGroups(parts, byLength, byWidth, false, &spares);
+    for (IsoDimGroupMap* groups : {&byLength, &byWidth})
+    {
+        while (!groups->empty())
+        {
+            // A group caches its length when asked; a sum left over would show in the next use.
+            EXPECT_GT(groups->begin()->second.GetLength(OptDim::Zero).ToEncodedInt(), 0);
+            spares.Keep(groups->extract(groups->begin()));
+        }
+    }
+    ASSERT_GT(spares.Count(), 0u);
+}
+
 // Grouping into maps that still hold the groups of other parts (some of which lost copies) gives
 // the maps grouping into empty ones gives: no group of before is left over, none keeps members.
+// Spares that hold used groups change nothing about that.
 TEST(IsoDimGroupBuildTest, GroupingIntoUsedMapsGivesTheGroupsOfTheNewPartsAlone)
 {
     SheetWorkbench bench;
@@ -65,16 +86,23 @@
     {
         std::vector<const PartProxy*> then;
         bool dropSingles;
+        bool withSpares;
     } cases[] = {
-        {{a, b, f}, false},       // fewer groups, one part new
-        {{c, c, d, e, f}, false}, // other groups
-        {{a, a, b, f, f}, true},  // singles dropped
-        {{}, false},              // nothing at all
+        {{a, b, f}, false, false},       // fewer groups, one part new
+        {{c, c, d, e, f}, false, false}, // other groups
+        {{a, a, b, f, f}, true, false},  // singles dropped
+        {{}, false, false},              // nothing at all
+        // The same lists with used groups to draw on.
+        {{a, b, f}, false, true},
+        {{c, c, d, e, f}, false, true},
+        {{a, a, b, f, f}, true, true},
+        {{}, false, true},
     };
     for (const auto& step : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << step.then.size() << " copies, singles dropped " << step.dropSingles);
+                     << step.then.size() << " copies, singles dropped " << step.dropSingles
+                     << ", spares " << step.withSpares);
         // Declared inside the loop, so each case starts from the same used state and not from what
         // the case before left.
         IsoDimGroupMap byLength;
@@ -84,7 +112,11 @@
         BuildIsoDimGroups(first, byLength, byWidth, false);
         // One copy each of a and e goes, leaving two of a and one of e.
         RemoveFromIsoDimGroups({a, e}, byLength, byWidth);
-        BuildIsoDimGroups(step.then, byLength, byWidth, step.dropSingles);
+        IsoDimGroupSpares spares;
+        if (step.withSpares)
+            KeepUsedGroups(first, spares);
+        BuildIsoDimGroups(step.then, byLength, byWidth, step.dropSingles,
+                          step.withSpares ? &spares : nullptr);
         IsoDimGroupMap freshByLength;
         IsoDimGroupMap freshByWidth;
         BuildIsoDimGroups(step.then, freshByLength, freshByWidth, step.dropSingles);
@@ -93,4 +125,23 @@
     }
 }
 
+// Spares hand back each group they keep without its members and length, then empty handles.
+TEST(IsoDimGroupBuildTest, SparesHandBackKeptGroupsEmptied)
+{
+    SheetWorkbench bench;
+    const PartProxy* a = bench.Part(5, 8, RotationFree, 3);
+    IsoDimGroupSpares spares;
+    EXPECT_TRUE(spares.Take().empty());
+    KeepUsedGroups({a, a, a}, spares);
+    for (std::size_t left = spares.Count(); left > 0; --left)
+    {
+        const IsoDimGroupMap::node_type node = spares.Take();
+        ASSERT_FALSE(node.empty());
+        EXPECT_TRUE(node.mapped().IsEmpty());
+        EXPECT_EQ(node.mapped().GetLength(OptDim::Zero).ToEncodedInt(), 0);
+        EXPECT_EQ(spares.Count(), left - 1);
+    }
+    EXPECT_TRUE(spares.Take().empty());
+}
+
 } // namespace
